The "Measure Selection:" panel of the numeric monitor offers no way to search its signal tree. With many groups, the user has to open them and scroll to find one signal. Add a search field between the caption and the tree. While it holds text, the tree should show the rows that contain the text, ignoring case and surrounding spaces, along with the groups above them, which should open. A group whose own name matches keeps all its entries. Emptying the field should bring every row back. Searching must not change which signals are ticked.

The selection panel currently holds two things in `gridLayout_9`: the bold label in row 0 and `monitor_display_class_treeview` in row 1. Nothing in these lines lets the user narrow the tree. The panel is capped at `selection_width`, so it cannot show more at a glance by being made wider. The tree holds groups and their entries, and an entry inside a closed group is out of sight until someone opens that group. Finding one signal is therefore a matter of opening groups and reading through them.

A search field fits best directly above the tree, so the label stays in row 0, the field takes row 1 and the tree moves to row 2. The panel keeps its width and the tree gives up only the height of one line edit. I create the field before the tree because Qt's default tab order follows creation order, so Tab then leads from the field into the tree. The comment on the label's row has to change with this, since it places the tree in row 1.

The textbook way to filter a Qt view is a `QSortFilterProxyModel`, but it does not suit this tree. `tree_list_view_tools` takes a `QStandardItemModel` through `set_tree_model` and works on `QStandardItem` pointers, so a proxy between the two would probably break its ticking code. Hiding rows in the view with `setRowHidden` leaves the model alone. No item data is written, so the ticks stay as they are and a search has no reason to report a selection change.

The matching lives in a small recursive function, `filter_rows`. A row stays visible when its own text contains the wanted text, when a row below it does, or when a group above it does. The second rule keeps the path to a match on screen, and the third makes a group name a useful thing to type. The function returns whether anything under the given parent contains the text, and that result tells the caller whether to keep and open the group.

Take a group "Engine" with the entries "Oil temperature" and "Oil pressure", and a group "Cabin" with the entry "Air temperature". Today all of these rows stay in the tree whatever the user is looking for. With "oil" in the field, "Engine" stays and opens with both entries, while "Cabin" is hidden together with its entry. With "temp", both groups stay and open, and only "Oil pressure" is hidden. With "engine", "Engine" keeps both entries but is not forced open, because no entry under it contains that word.

An empty text needs no separate branch for visibility, because every string contains the empty string, so each row is shown again. It does need a check before `expand`, otherwise clearing the field would open every group. Groups that a search has opened stay open afterwards. I accept that, because the user has usually just ticked something there and closing the group would hide it again. The text is trimmed first, so a pasted name with a trailing space still matches and a field holding only spaces behaves like an empty one.

The field's signal is connected inside `setup_ui`, when the new tree has not been given a model yet, so the handler does nothing while `model()` is null. The lambda captures the tree pointer and not `this`, and the tree is also the context object of the connection. The form object is a plain class whose lifetime is independent of the widgets, whereas the connection ends with the tree. The field itself stays a local variable with an object name, so the class keeps its present members and other code can still reach the field through `findChild`.

Two limits are worth knowing. Rows inserted while the field holds text stay visible until the text next changes, since filtering runs on `textChanged` only. The manager probably fills the tree before the user can type, but that has to be checked. Clicking a group during a search probably still toggles the whole group, hidden entries included, because `toggle_group` receives the group item and knows nothing of the field. That agrees with what a group tick means, so I leave it.

A test should call `setup_ui` on a window, give the tree a model with the two groups above, and set the field's text. It should check `isRowHidden` for "oil", "temp", "engine" and a text that matches nothing, then clear the field and expect no hidden row. It should also check that "oil" expands "Engine", that " OIL " gives the same rows as "oil", and that neither `item_selected` nor `item_deselected` is emitted. One more case should type into the field before any model is set and expect nothing to happen.

@@ -1,16 +1,20 @@
 /*
  * Builds the window from nested layouts: an outer grid holds one row, with the scrolling tile area
- * first and the fixed-width selection panel after it. Call setup_ui once on a new window, before
- * any member pointer is used, since they are all null until then.
+ * first and the fixed-width selection panel after it. The panel's search field hides the rows of
+ * the signal tree that do not match; it never touches the model. Call setup_ui once on a new
+ * window, before any member pointer is used, since they are all null until then.
  */
 #include "tools/numeric/numeric_hs_manager_form.h"
 
 #include "toolkit/form_build_tools.h"
 #include "toolkit/tree_list_view_tools.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -22,6 +26,27 @@
 const char *const form_family = "Microsoft New Tai Lue";
 
 using form = form_build_tools;
+
+// Shows or hides each row under parent and tells whether any of them, at any depth, contains the
+// wanted text. A row stays when its own text contains it, ignoring case, when a row below it does,
+// or when a group above it does (group_matches), so a matching group keeps all its entries.
+// Every text contains the empty one, so an empty wanted text shows all rows again.
+bool filter_rows(QTreeView *tree, const QModelIndex &parent, const QString &wanted, bool group_matches)
+{
+    const QAbstractItemModel *model = tree->model();
+    bool any_match = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = index.data().toString().contains(wanted, Qt::CaseInsensitive);
+        const bool match_below = filter_rows(tree, index, wanted, group_matches || matches);
+        // A match inside a closed group would stay out of sight.
+        if (match_below && !wanted.isEmpty())
+            tree->expand(index);
+        tree->setRowHidden(row, parent, !(group_matches || matches || match_below));
+        any_match = any_match || matches || match_below;
+    }
+    return any_match;
+}
 
 } // namespace
 
@@ -63,19 +88,33 @@
     // Minimum and maximum width are both 250, so any width the window gains goes to the tile area.
     monitor_display_class_widget->setMaximumSize(selection_width, unlimited);
     gridLayout_9 = form::bare_grid(monitor_display_class_widget, QStringLiteral("gridLayout_9"));
+    // Made before the tree, so that Tab leads from the field to the tree.
+    auto *measure_filter = form::make<QLineEdit>(monitor_display_class_widget, "measure_filter");
+    measure_filter->setFont(QFont(QString::fromLatin1(form_family)));
+    measure_filter->setPlaceholderText(QStringLiteral("Search"));
+    measure_filter->setClearButtonEnabled(true);
+    gridLayout_9->addWidget(measure_filter, 1, 0);
     monitor_display_class_treeview =
         form::make<tree_list_view_tools>(monitor_display_class_widget, "monitor_display_class_treeview");
     monitor_display_class_treeview->setMinimumWidth(selection_width);
     monitor_display_class_treeview->setMaximumSize(selection_width, unlimited);
     monitor_display_class_treeview->setFont(QFont(QString::fromLatin1(form_family)));
-    gridLayout_9->addWidget(monitor_display_class_treeview, 1, 0);
+    gridLayout_9->addWidget(monitor_display_class_treeview, 2, 0);
+    // The tree is captured instead of this, since the widgets may outlive the form object.
+    auto *tree = monitor_display_class_treeview;
+    QObject::connect(measure_filter, &QLineEdit::textChanged, tree, [tree](const QString &text) {
+        // The tree has no model until the window's owner sets one.
+        if (tree->model())
+            filter_rows(tree, QModelIndex(), text.trimmed(), false);
+    });
     measure_selection_label = form::make<QLabel>(monitor_display_class_widget, "measure_selection_label");
     QFont bold(QString::fromLatin1(form_family));
     bold.setWeight(QFont::Bold);
     measure_selection_label->setFont(bold);
     measure_selection_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     measure_selection_label->setText(QStringLiteral("Measure Selection:"));
-    // Row 0 puts the label above the tree in row 1, although the tree was added first.
+    // Row 0 puts the label above the search field in row 1 and the tree in row 2, although both
+    // were added first.
     gridLayout_9->addWidget(measure_selection_label, 0, 0);
     horizontalLayout->addWidget(monitor_display_class_widget);
 
